The resume decision tests leave gaps around the bytes already on disk. They do not cover a file named only by its Last-Modified date being resumed, nor a weak ETag or a too recent date on a complete answer. They also miss a page sent in place of the rest of a file, a new download after an earlier one, and an answer refused after it was taken. Please cover these, and check whether each judged body in the main table is taken and where it starts. A mistake here mixes two versions or throws away good data.

The resume decision protects the bytes already on disk: it must know which version they belong to, and it must not discard them without cause. The checks at the end of each step in the main table compare the mark, the restart flag, `writeStart` and `skip`. They do not compare `take`, which says whether the body goes to the file at all. A verdict with correct positions and a wrong `take` would therefore get through those checks.

The second gap concerns what names a version. `DownloadAnswer::Validator()` is documented to return a strong ETag or, when there is no ETag, a Last-Modified date that the answer's Date follows by at least a minute. The dates in the confirmation test serve only `weakAndOldDate`, where the weak ETag makes the date unusable. That is the negative side of the rule, and I want the positive side next to it, including a request that actually sends the date back as If-Range.

I start with the test data. The confirmation test builds its dated head from a local `date`, a literal Date and three nested `named` calls. The main table needs the same headers, so I move the values to namespace constants and add a small `Dated` helper that appends Last-Modified and Date. `weakAndOldDate` then becomes `Dated` around a chunked head with `kWeak`. It holds the same four headers in the same order, so the case that uses it keeps its meaning.

I considered promoting the `named` lambda to a namespace function instead. It is more general, but every dated case would then have to spell out both header names and both values. What varies between my cases is only the time of the answer, so a helper that takes just that time reads better. The lambda stays where it is, because the confirmation cases still use it to add an ETag to a chunked head.

For the positive side, a new file of 300000 bytes arrives without an ETag, last changed at 08:00:00 on 4 March and answered a day later. I expect a mark that names the bytes by `kModified`. The next request, begun at 150000, must carry that same string as If-Range, and a 206 for bytes 150000 to 299999 with the same date must be written at 150000. The values cover the whole path from the first answer to the resumed body.

The negative cases start with 150000 bytes of unknown version on disk and a 200 answer. One has only a weak ETag, one has a weak ETag beside the old date, and one has a date answered 30 seconds after the change. None of these gives a usable validator, so the file must restart at 0 and its mark must carry an empty validator. Thirty seconds lies clearly inside the minute, so this case does not depend on how the exact boundary is treated.

I also add a file fetched in three requests: whole from 0, then parts from 150000 and from 200000, each under the same ETag. It pins down that a taken part leaves the validator in place and that a later request still asks for a range. Neither part should produce a mark, since the bytes on disk do not change their version. It is the ordinary course of an interrupted download, so it deserves a plain case of its own.

For the shared checks, `take` must be true exactly when the expected refusal is empty and the status is in the 2xx range. The 404 case shows why the status matters: it has no refusal and still carries no data for the file. When a body is taken, `bodyStart` plus `skip` must equal `writeStart`, which follows from the definitions of these fields. For a whole answer that repeats 150000 bytes already on disk, that means 0 plus 150000 equals 150000.

I also compare `decision.Validator()` with the expected mark. At present only the verdict's own `validator` is compared there. The downloader writes the verdict's value down, while the decision uses its own for the next If-Range, so the two must agree. If they differed, the next request would name a version that the file does not hold. Checking both in the shared loop covers every marked step without another column in the table.

`Reset` needs a separate test because it changes state between downloads, and the table calls it only before the first step. I first take a whole file of 300000 bytes under `kV1`, then reset. The known size must return to -1 while the validator stays. A part for bytes 150000 to 399999 of 400000 must then be taken. If the old size of 300000 survived the reset, that part would not fit and would be refused, so the example shows the effect as well as the stored value.

`Refuse` is the other call that works outside the judging of a head. It has to turn an answer that was already taken into a refused one, for example when its body proves too long. The test takes a part from 150000, refuses it and expects the given reason in `Current().refusal`, with the validator still `kV1`. After the next `Begin` the refusal must be empty, because it belongs to one request. I do not assert whether that request asks for a range, since that is a separate question.

In the page test, the notice of 28 bytes becomes interesting when it answers a request begun at 150000. It is a 200 answer, so its body claims to begin the file, and a careless decision would cut the file to 0 before looking at the text. The head must wait, the body must be refused with `page + "28"`, and `writeStart` must remain 150000. The present final checks there compare `take` and `writeStart`, so they would miss a cut requested in the verdict.

For that reason I check on each refused case of the page test that there is no mark and no restart, and that the validator is still `kV1`. As a counterpart, a changed file typed as text, also answered to a request at 150000, starts with binary bytes and must be taken from 0. Together the two cases show that the body decides, and not the type or the resume position. An XHTML page joins them because that type is documented as one of the page types.

In the confirmation test I add one dated case: the first answer is chunked and has only its date, and a 416 naming 150000 confirms the end. The confirming request must name `kModified`, the known size becomes 150000, and the request after it still asks for a range. The implementation behind these tests still has to be checked by running them. I take the expectations from the documented contract and the neighbouring cases, and I avoid outcomes that neither settles, such as the request that follows a refused page.

@@ -32,6 +32,21 @@
                                        std::to_string(total)}};
     if (!etag.empty())
         head.push_back({"ETag", etag});
+    return head;
+}
+
+// A weak ETag, and the times a file last changed and was answered: the date of
+// the change names a version only when the answer is at least a minute younger.
+const std::string kWeak = "W/\"w1\"";
+const std::string kModified = "Mon, 04 Mar 2024 08:00:00 GMT";
+const std::string kHalfAMinuteLater = "Mon, 04 Mar 2024 08:00:30 GMT";
+const std::string kADayLater = "Tue, 05 Mar 2024 08:00:00 GMT";
+
+// The head of a file last changed at kModified, answered at date.
+Head Dated(Head head, const std::string& date)
+{
+    head.push_back({"Last-Modified", kModified});
+    head.push_back({"Date", date});
     return head;
 }
 
@@ -99,6 +114,18 @@
          {{0, "-", 200, {{"Content-Length", "100"}, {"Content-Encoding", "gzip"}},
            "The server sent an encoded body : Content-Encoding=gzip", -1, "-", 0, 0}}},
         {"an error answer carries no data", kV1, {{150000, kV1, 404, {}, "", -1, "-", 150000, 0}}},
+        {"a new file fetched in three requests", "",
+         {{0, "-", 200, Whole(300000, kV1), "", -1, kV1, 0, 0},
+          {150000, kV1, 206, Part(150000, 299999, 300000, kV1), "", -1, "-", 150000, 0},
+          {200000, kV1, 206, Part(200000, 299999, 300000, kV1), "", -1, "-", 200000, 0}}},
+        {"a file named by its date alone", "",
+         {{0, "-", 200, Dated(Whole(300000, ""), kADayLater), "", -1, kModified, 0, 0},
+          {150000, kModified, 206, Dated(Part(150000, 299999, 300000, ""), kADayLater), "", -1, "-", 150000, 0}}},
+        {"a date too recent to name a version", "",
+         {{150000, "-", 200, Dated(Whole(300000, ""), kHalfAMinuteLater), "", 0, "", 0, 0}}},
+        {"a weak ETag names no version", "", {{150000, "-", 200, Whole(300000, kWeak), "", 0, "", 0, 0}}},
+        {"a weak ETag beside an old date names no version", "",
+         {{150000, "-", 200, Dated(Whole(300000, kWeak), kADayLater), "", 0, "", 0, 0}}},
         {"a whole file without a length for a range, its size stated before", "",
          {{0, "-", 200, Whole(300000, kV1), "", -1, kV1, 0, 0},
           {150000, kV1, 200, {{"Transfer-Encoding", "chunked"}, {"ETag", kV1}}, "", 0, kV1, 0, 0}}},
@@ -130,12 +157,63 @@
             {
                 EXPECT_EQ(verdict.truncateTo, step.truncateTo);
                 EXPECT_EQ(verdict.validator, step.mark);
+                EXPECT_EQ(decision.Validator(), step.mark);
             }
             EXPECT_EQ(verdict.restart, step.truncateTo == 0);
             EXPECT_EQ(decision.Current().writeStart, step.writeStart);
             EXPECT_EQ(decision.Current().skip, step.skip);
+            EXPECT_EQ(verdict.take, step.refusal.empty() && step.status / 100 == 2);
+            if (verdict.take)
+            {
+                EXPECT_EQ(decision.Current().bodyStart + decision.Current().skip, step.writeStart);
+            }
         }
     }
+}
+
+// A new download knows nothing of the server's file, its size included, but the
+// bytes on disk are still those the validator names.
+TEST(ResumeDecisionTest, ResetForgetsTheSizeAndKeepsTheValidator)
+{
+    appfw::logging::LoggerHelper log;
+    ResumeDecision decision(log);
+    decision.Reset("clip.MP4");
+    decision.Begin(0);
+    ASSERT_TRUE(decision.Judge(200, Read(Whole(300000, kV1)), true).take);
+    ASSERT_EQ(decision.KnownTotal(), 300000);
+
+    decision.Reset("clip.MP4");
+    EXPECT_EQ(decision.KnownTotal(), -1);
+    EXPECT_EQ(decision.Validator(), kV1);
+
+    // The size known before does not make a part of a longer file a misfit.
+    const ResumeDecision::Request request = decision.Begin(150000);
+    EXPECT_TRUE(request.sendRange);
+    EXPECT_EQ(request.ifRange, kV1);
+    const ResumeDecision::Verdict verdict = decision.Judge(206, Read(Part(150000, 399999, 400000, kV1)), true);
+    EXPECT_TRUE(verdict.take) << verdict.refusal;
+    EXPECT_EQ(decision.Current().writeStart, 150000);
+    EXPECT_EQ(decision.KnownTotal(), 400000);
+}
+
+// An answer taken by its head can still be refused while its body runs: the
+// bytes on disk keep their version, and the refusal ends with the request.
+TEST(ResumeDecisionTest, RefuseTurnsDownATakenAnswerForItsRequestOnly)
+{
+    const std::string reason = "The body is longer than its range";
+    appfw::logging::LoggerHelper log;
+    ResumeDecision decision(log);
+    decision.Reset("clip.MP4");
+    decision.SetValidator(kV1);
+    decision.Begin(150000);
+    ASSERT_TRUE(decision.Judge(206, Read(Part(150000, 299999, 300000, kV1)), true).take);
+
+    decision.Refuse(reason);
+    EXPECT_EQ(decision.Current().refusal, reason);
+    EXPECT_EQ(decision.Validator(), kV1);
+
+    decision.Begin(150000);
+    EXPECT_TRUE(decision.Current().refusal.empty());
 }
 
 // A body without a known size ended at 150000: the next request asks for the
@@ -143,14 +221,12 @@
 // that cannot tell makes the download's end: no answer of it can show the size.
 TEST(ResumeDecisionTest, ConfirmsTheEndOfASizelessAnswerBeforeItIsTheWholeFile)
 {
-    const std::string date = "Mon, 04 Mar 2024 08:00:00 GMT";
     const Head chunked = {{"Transfer-Encoding", "chunked"}};
     const auto named = [](Head head, const std::string& name, const std::string& value) {
         head.push_back({name, value});
         return head;
     };
-    const Head weakAndOldDate = named(named(named(chunked, "ETag", "W/\"w1\""), "Last-Modified", date), "Date",
-                                      "Tue, 05 Mar 2024 08:00:00 GMT");
+    const Head weakAndOldDate = Dated(named(chunked, "ETag", kWeak), kADayLater);
     const std::string changed = "The file ends elsewhere on the server";
     const std::string unknown = "The answer ended early and its version is unknown";
     const std::string unconfirmed = "The server does not confirm the end of the file";
@@ -172,6 +248,8 @@
          false, 150000, true},
         {"nothing follows, no validator", chunked, "", 416, {{"Content-Range", "bytes */150000"}}, "", true, false,
          150000, false},
+        {"nothing follows, named by its date", Dated(chunked, kADayLater), kModified, 416,
+         {{"Content-Range", "bytes */150000"}}, "", true, false, 150000, true},
         {"the file has another size", named(chunked, "ETag", kV1), kV1, 416, {{"Content-Range", "bytes */300000"}},
          changed, false, false, -1, false},
         {"no size named", named(chunked, "ETag", kV1), kV1, 416, {}, unconfirmed, false, true, -1, true},
@@ -272,6 +350,11 @@
          false, "", "The answer does not fit the request", 150000},
         {"an encoded body typed as text", 0, 200, typed({{"Content-Encoding", "gzip"}}, "text/plain"), false, "",
          "The server sent an encoded body", 0},
+        {"a page in place of the rest of the file", 150000, 200, typed(Whole(28, ""), "text/plain"), true,
+         "Access denied by the filter.", page + "28", 150000},
+        {"a changed file typed as text", 150000, 200, typed(Whole(300000, kV2), "text/plain"), true, binary, "", 0},
+        {"a page typed as XHTML", 0, 200, typed(Whole(20, ""), "application/xhtml+xml"), true,
+         "<html>Sign in</html>", "The server sent a page, not the file", 0},
         {"an error page", 150000, 404, typed({}, "text/html"), false, "", "", 150000},
         {"a file typed as video", 0, 200, typed(Whole(300000, kV1), "video/mp4"), false, "", "", 0},
     };
@@ -296,6 +379,13 @@
         EXPECT_EQ(verdict.refusal.substr(0, c.refusal.size()), c.refusal) << verdict.refusal;
         EXPECT_EQ(verdict.refusal.empty(), c.refusal.empty()) << verdict.refusal;
         EXPECT_EQ(verdict.take, c.refusal.empty() && c.status != 404);
+        if (!c.refusal.empty())
+        {
+            // A refused body costs nothing of what is on disk.
+            EXPECT_FALSE(verdict.mark);
+            EXPECT_FALSE(verdict.restart);
+            EXPECT_EQ(decision.Validator(), kV1);
+        }
         EXPECT_EQ(decision.Current().writeStart, c.writeStart);
     }
 }
